The fairness bench reports figures for things it never measured. When a run has fewer matches than batches, or too few deals per match to reach a hand card, the empty batches enter the CPU figures as 0 µs. They drag the median down and can mark the per-deal target as met. The chi-square and failed-check figures also get a verdict when nothing was drawn or checked. A figure with nothing behind it should have no sample and no verdict, a fit without draws should say so in its label, and empty batches should not affect the medians. Figures of runs that fill every batch must stay as they are.

The root of the CPU problem is the `per` lambda in `measureFair`. It guards against division by zero by returning 0.0 when the count is zero, and the caller appends that result whatever it is. The guard avoids a bad division, but it produces a sample that looks like a real measurement of zero cost. Everything downstream then treats a batch that did no work as an extremely fast one.

The batch split makes this easy to reach. The number of matches in a batch comes from integer division, so any run with fewer matches than `kBatches` has batches with none. Take `kBatches` as 5 and `options.matches` as 2: the batches get 0, 0, 1, 0 and 1 matches. If the two real batches cost 300 µs and 340 µs a deal, `dealUs` is 0, 0, 300, 0, 340 today, and its median is 0. The label then claims 0 % of the 700 ms deal, and `perDeal.met` is true because 0 is below 1000. With empty batches left out, `dealUs` is 300 and 340, so the median comes only from batches that did work.

The second weak spot is `medianOf(dealUs).value_or(0)` in `cpuFigures`. Even if the list were empty, this would turn the missing median back into 0 and mark the target as met. So leaving out the samples is not enough by itself. I keep the median as an optional, add the share of the 700 ms deal to the label only when there is one, and set `met` only then. When there is a median, the label text and the comparison with 1000 are the same as now.

The fit figures have the same fault in another form. `fitFigure` always takes `result.statistic` as its sample and `result.fits()` as its verdict, without knowing how many draws lie behind them. With no deals, the statistic says nothing about whether values are uniform, and either verdict would be wrong. The function therefore needs the number of draws, which `fitFigures` already has in `tally.deals`, `tally.matches` and `tally.hands`. With zero draws it returns a figure that keeps the target, has no sample, and says in its label that nothing was drawn. The failed-check figure gets the same treatment: zero failures out of zero checks is not a pass, so its sample and verdict depend on `tally.checks` being above zero.

I considered rejecting small runs, or raising the match count so that every batch gets some work. That would take away a useful way to try the bench quickly, and it would not help a run whose matches are too short for a hand card. I also considered a special sample value such as a negative number, but the median would still include it. `Figure` already has a way to express this: its `met` is documented as empty when there is no target or no samples, and its `median()` returns an optional. I expect the result table to handle an empty sample list for that reason, but that is worth confirming when the change is tried.

The three CPU lists can now have different lengths, which is right because each has its own count. A run with `dealsPerMatch` at 2 probably ends before the first hand card, so `handUs` stays empty while `startUs` and `dealUs` fill normally. Start time is still divided by every match played in the batch, including matches whose start failed, so a batch of failed starts still gives a start sample but no deal sample.

For a full run nothing moves. Each batch has a positive count in all three divisions, so the same quotients are appended in the same order. The draw and check counts are positive too, so the fit labels, statistics and verdicts come out as they do now.

A test should pin down three runs. With two matches, the per-deal figure should have two samples, both above zero. With zero deals per match, the deal fit and the per-deal CPU figure should have no samples and an empty `met`, while the starter fit still has both. A run of ordinary size should keep one CPU sample per batch.

@@ -281,13 +281,18 @@
               .arg(result.fits() ? QStringLiteral("below") : QStringLiteral("NOT below")));
 }
 
-Figure fitFigure(const QString& what, const fit::Result& result)
-{
+// Without draws there is no statistic to judge: the figure keeps its target, but has no sample and
+// no verdict.
+Figure fitFigure(const QString& what, const fit::Result& result, qint64 draws)
+{
+    const QString target = QStringLiteral("< %1 (0.1 %)").arg(result.critical, 0, 'f', 2);
+    if (draws == 0)
+        return Figure { QStringLiteral("chi-square, %1 (nothing drawn)").arg(what), {}, QString(), {}, target };
     Figure figure {
         QStringLiteral("chi-square, %1 (%2 df, chance %3)").arg(what).arg(result.degrees).arg(result.chance, 0, 'f', 3),
         { result.statistic }, QString()
     };
-    figure.target = QStringLiteral("< %1 (0.1 %)").arg(result.critical, 0, 'f', 2);
+    figure.target = target;
     figure.met = result.fits();
     figure.decimals = 2;
     return figure;
@@ -321,14 +326,17 @@
                       ? QString()
                       : QStringLiteral(", first: ") + tally.firstFailures.join(QStringLiteral("; "))));
 
-    Figure failed { QStringLiteral("checks failed in the exchange, of %1").arg(tally.checks), { double(tally.failed) },
-        QString(), {}, QStringLiteral("0") };
-    // The last figure is met only when no check failed.
-    failed.met = tally.failed == 0;
+    Figure failed { QStringLiteral("checks failed in the exchange, of %1").arg(tally.checks), {}, QString(), {},
+        QStringLiteral("0") };
+    // The last figure is met only when checks were made and none of them failed.
+    if (tally.checks > 0) {
+        failed.samples = { double(tally.failed) };
+        failed.met = tally.failed == 0;
+    }
     failed.decimals = 0;
-    return { fitFigure(QStringLiteral("deals 1..10, %1 deals").arg(tally.deals), deals),
-        fitFigure(QStringLiteral("who starts, %1 matches").arg(tally.matches), starters),
-        fitFigure(QStringLiteral("hand slots 1..10, %1 hands").arg(tally.hands), hands), failed };
+    return { fitFigure(QStringLiteral("deals 1..10, %1 deals").arg(tally.deals), deals, tally.deals),
+        fitFigure(QStringLiteral("who starts, %1 matches").arg(tally.matches), starters, tally.matches),
+        fitFigure(QStringLiteral("hand slots 1..10, %1 hands").arg(tally.hands), hands, tally.hands), failed };
 }
 
 // --- Bytes on the wire ---
@@ -435,17 +443,20 @@
 
 constexpr double kDealIntervalUs = 700e3;
 
-// The per-deal figure uses the median of the batch averages, or 0 when there are none, as a share
-// of the 700 ms deal: 350 µs gives 0.05 %. It is met below 1000 µs.
+// The per-deal figure names the median of the batch averages as a share of the 700 ms deal: 350 µs
+// gives 0.05 %. It is met below 1000 µs; without a deal it has neither a share nor a verdict.
 QList<Figure> cpuFigures(const QList<double>& startUs, const QList<double>& dealUs, const QList<double>& handUs)
 {
-    const double deal = medianOf(dealUs).value_or(0);
+    const std::optional<double> deal = medianOf(dealUs);
+    const QString share = deal
+        ? QStringLiteral(" (%1 % of the 700 ms deal)").arg(100 * *deal / kDealIntervalUs, 0, 'g', 2)
+        : QString();
     Figure perDeal {
-        QStringLiteral("proof CPU a deal: [Rand], [Deal] written, read, checked, both sides (%1 % of the 700 ms deal)")
-            .arg(100 * deal / kDealIntervalUs, 0, 'g', 2),
+        QStringLiteral("proof CPU a deal: [Rand], [Deal] written, read, checked, both sides") + share,
         dealUs, QStringLiteral("µs"), {}, QStringLiteral("< 1 ms")
     };
-    perDeal.met = deal < 1000;
+    if (deal)
+        perDeal.met = *deal < 1000;
     return { perDeal,
         Figure { QStringLiteral("proof CPU a match's start: seals, seeds, starter, hands, both sides"), startUs,
             QStringLiteral("µs") },
@@ -471,12 +482,15 @@
         const int matches = options.matches * (batch + 1) / kBatches - options.matches * batch / kBatches;
         for (int match = 0; match < matches; ++match)
             Exchange(random, tally).play(options.dealsPerMatch);
-        // A batch with no counted items reports 0 instead of dividing by zero.
-        const auto per = [](double us, qint64 count) { return count > 0 ? us / double(count) : 0.0; };
+        // A batch with no counted items adds no sample: a 0 would pull the median down.
+        const auto addAverage = [](QList<double>& samples, double us, qint64 count) {
+            if (count > 0)
+                samples.append(us / double(count));
+        };
         // Start time is divided by every match played, including those whose start failed.
-        startUs.append(per(tally.startUs - before.startUs, matches));
-        dealUs.append(per(tally.dealUs - before.dealUs, tally.deals - before.deals));
-        handUs.append(per(tally.handUs - before.handUs, tally.handCards - before.handCards));
+        addAverage(startUs, tally.startUs - before.startUs, matches);
+        addAverage(dealUs, tally.dealUs - before.dealUs, tally.deals - before.deals);
+        addAverage(handUs, tally.handUs - before.handUs, tally.handCards - before.handCards);
     }
     // The fits use the counts of all batches together.
     QList<Figure> figures = fitFigures(tally);
